Fix how a day action finds the company it names. Picking a company, or validating a day action, ignores edits that are still on the company card, so the copied address can be out of date and a newly typed company is not found. Validating with code "12" can also put the follow-up on company "120" when that one comes first in the list. Finally, picking a company whose record stops early, with other records after it, copies tags and the next company's lines into the address. The day action should get current data from the right company, with missing fields left blank.

Two operations go from a day action to a company. `pickCompany` stores the chosen code and copies the company's name, address and phone into the day action. `validateDayAction` searches for the company that the code names, then shows it and adds a follow-up to it. Both read the company list, and each has a weakness in how it does so.

The first weakness is common to both. Company edits live on the card until `write(Kind::Company)` puts them into the list, as the comment at the top of the file explains. `pickCompany` scans the list without writing first. `validateDayAction` relies on `jumpTo` to write the card, but `jumpTo` runs after the search has already given its answer.

Suppose the list holds phone "01" for a company and the user has just typed "02" on its card. Picking that company today copies "01" into `groupPhone`, although the card shows "02". Likewise, a company that was just created and filled in may have no block in the list yet, so the validation search returns a negative block and the function leaves without adding a follow-up. Whether a window already writes the card before calling either operation still has to be checked, but the data set should not depend on it.

The second weakness is the prefix match in `validateDayAction`. `BlockField::findFirst` with `Match::Prefix` returns the first company in list order whose code starts with the wanted text. Take block 0 with code "120" and block 1 with code "12", and a day action that names "12". The present search returns block 0, so the follow-up is added to the wrong company, even though another one has exactly the right code.

The third weakness is in the copy that `pickCompany` makes. Its guard, `lines.size() > i + CompanyLine::Phone`, tests the end of the list, not the end of the block. Any short record with enough lines after it passes that test, and the fixed offsets then read past the record's own content.

Here is that case with values. Line 0 is the opening tag of block 0, followed by the code "10001", a date, the name "SOCIETE A" and the closing tag at line 4. Block 1 opens at line 5, with its code "10002" at line 6, its date at line 7 and its name at line 8. Picking "10001" today sets `groupAddress1` to "</BLOC00000>", `groupAddress2` to "<BLOC00001>", `groupPostalCode` to "10002", `groupTown` to the second company's date and `groupPhone` to its name. With the fix, the content ends at line 4, so the name is still "SOCIETE A" and the five other group fields are empty.

For the stale card, I call `write(Kind::Company)` before each lookup. The alternative is to compare the code with `m_company` and copy from the card when they match, but that gives two sources for the same fields and does not help the validation search. Writing is what the other operations already do, and `write` returns at once when the card has no edits. The visible consequence is that pending company edits reach the list a little earlier, even when no company turns out to match.

In `validateDayAction`, the later `jumpTo` writes the same card a second time. That is harmless: the block already exists by then, and a company block is replaced at its own place. I keep the empty-code check ahead of the new write, so a day action without a company still returns without touching the company list.

For the code, I look for an exact match first and fall back to the prefix search only when there is none. Dropping the prefix search would be stricter, but a shortened code finds a company today and users may rely on that. With codes "120" and "12", the wanted "12" now gives block 1, while a wanted "1" still gives block 0. The exact comparison also reaches codes containing lower-case letters, which the prefix search can miss because it upper-cases the field before comparing.

The exact scan already exists as the loop in `pickCompany`, so I move it into a small file-local function that returns the opening tag's line, and both operations use it. `validateDayAction` needs a block number instead of a line, and `tagNumber` reads that from the tag. Keeping these helpers in an unnamed namespace means that the class declaration does not change.

For the field copy, `BlockField::contentEnd` gives the first line after the block's content, and `BlockField::at` answers an empty text for any offset at or beyond it. Its header describes this as the rule that the card readers follow, so the copy and the company card agree on what a short record contains. Clamping the offsets by hand in `pickCompany` would only repeat that rule.

I leave the list-size guard as it is. When the list itself stops before the phone line, no fields are copied, as now. A code that no company has is still stored on the day action, and its other fields stay untouched. A complete record gives the same seven fields as before, because every offset up to the phone line lies inside its content.

The order in `pickCompany` matters a little. The write has to come before the scan, because the scan walks the list's tag index and writing a card changes the lines that this index describes. Both lookups therefore start only once the write has returned, and nothing alters the company list while the index is being walked.

Tests should pin each case separately. One edits a company's phone without writing it, picks that company and expects the new phone. One types a new company and validates a day action that carries its code, expecting the follow-up on that company. One places "120" before "12" and checks that the follow-up goes to "12", with a companion case showing that a bare prefix still finds the first match. The last picks a short record followed by a full one and expects the name with blank address fields. A pick of a complete record should stay covered too, so that the ordinary result is held in place.

@@ -5,8 +5,9 @@
  * the open lists, repairs them and reads the cards. Each kind has a current block whose card is
  * edited in memory. write puts a card back into its list only when its record flag is set, and
  * read clears that flag, so move, jumpTo, Ajout and Sauve all write before changing block or
- * saving. Sauve compares disk stamps to refuse overwriting files changed elsewhere, then hands all
- * three encoders to TextFile::writeAll.
+ * saving. pickCompany and validateDayAction write the company card before they look a company up,
+ * so that they find it as the card shows it. Sauve compares disk stamps to refuse overwriting
+ * files changed elsewhere, then hands all three encoders to TextFile::writeAll.
  */
 #include "store/dataset.h"
 
@@ -16,6 +17,44 @@
 #include "store/textfile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The line of the opening tag of the first company, in list order, whose code is exactly code;
+// -1 when no company has it.
+qsizetype companyTag(const BlocList &list, const QString &code) {
+    for (const qsizetype tag : list.index().opens) {
+        const qsizetype line = tag + CompanyLine::Code;
+        if (line < list.size() && list.lineEquals(line, code))
+            return tag;
+    }
+    return -1;
+}
+
+// The block of the company a day action's code names, or -1. The exact code wins wherever it
+// stands in the list: "12" must not reach company "120" when a company "12" exists. Failing that,
+// the first company whose code starts with it is taken.
+int companyBlock(const BlocList &list, const QString &code) {
+    const qsizetype tag = companyTag(list, code);
+    if (tag >= 0)
+        return list.tagNumber(list.at(tag));
+    return BlockField::findFirst(list, CompanyLine::Code, code, BlockField::Match::Prefix);
+}
+
+// Copies the name, address and phone of the company whose opening tag is at tag. A field beyond
+// the end of a short block is left empty, never taken from the tags or the company after it.
+void copyCompany(const BlocList &list, qsizetype tag, DayAction &d) {
+    const qsizetype end = BlockField::contentEnd(list, tag);
+    const auto field = [&](int offset) { return BlockField::at(list, tag, end, offset); };
+    d.companyName = d.groupName = field(CompanyLine::Name);
+    d.groupAddress1 = field(CompanyLine::Address1);
+    d.groupAddress2 = field(CompanyLine::Address2);
+    d.groupPostalCode = field(CompanyLine::PostalCode);
+    d.groupTown = field(CompanyLine::Town);
+    d.groupPhone = field(CompanyLine::Phone);
+}
+
+} // namespace
 
 const QString DataSet::AlteredMessage =
     QStringLiteral("Des fichiers ont été altérés\nVérifiez s'il n'y a pas eu perte de données");
@@ -487,31 +526,25 @@
 }
 
 // The code is stored and marked even if no company has it. Only the first matching block is used,
-// and only if it reaches the phone line.
+// and only if the list reaches its phone line; the fields a short block lacks are copied as empty
+// texts.
 void DataSet::pickCompany(const QString &code) {
     if (code.isEmpty())
         return;
     m_dayAction.companyCode = code;
     markEdited(Kind::DayAction);
-    const BlocList &lines = m_lists[idx(Kind::Company)];
-    for (const qsizetype i : lines.index().opens) {
-        if (i + CompanyLine::Code >= lines.size() || !lines.lineEquals(i + CompanyLine::Code, code))
-            continue;
-        if (lines.size() > i + CompanyLine::Phone) {
-            DayAction &d = m_dayAction;
-            d.companyName = d.groupName = lines.at(i + CompanyLine::Name);
-            d.groupAddress1 = lines.at(i + CompanyLine::Address1);
-            d.groupAddress2 = lines.at(i + CompanyLine::Address2);
-            d.groupPostalCode = lines.at(i + CompanyLine::PostalCode);
-            d.groupTown = lines.at(i + CompanyLine::Town);
-            d.groupPhone = lines.at(i + CompanyLine::Phone);
-        }
-        return;
-    }
+    // Edits still on the company card go into the list first, so the copy holds what the card
+    // shows.
+    write(Kind::Company);
+    const BlocList &list = m_lists[idx(Kind::Company)];
+    const qsizetype tag = companyTag(list, code);
+    if (tag >= 0 && list.size() > tag + CompanyLine::Phone)
+        copyCompany(list, tag, m_dayAction);
 }
 
 // Runs once per card through the validated flag. markEdited after write sets the record flag
-// again, so the card is rewritten on the next write or save.
+// again, so the card is rewritten on the next write or save. When the day action carries a company
+// code, the company card is written as well, whether or not a company is then found.
 void DataSet::validateDayAction() {
     if (m_dayAction.validated)
         return;
@@ -523,10 +556,12 @@
     const QString wanted = m_dayAction.companyCode;
     if (wanted.isEmpty())
         return;
-    // Prefix match: the first company whose code starts with the day action's code gets the
-    // follow-up.
-    const int block = BlockField::findFirst(m_lists[idx(Kind::Company)], CompanyLine::Code, wanted,
-                                            BlockField::Match::Prefix);
+    // Written before the search and not only by jumpTo below: a company just typed on the card has
+    // no block in the list until then.
+    write(Kind::Company);
+    // The company with exactly this code gets the follow-up, or else the first one whose code
+    // starts with it.
+    const int block = companyBlock(m_lists[idx(Kind::Company)], wanted);
     if (block < 0)
         return;
     // jumpTo writes the company card on screen before showing the found one. The input is then
